When a host text field has the focus, an input-method composition is remembered but otherwise ignored by the rest of the input. Typed text leaves the old composition in place, so ending it afterwards inserts stale letters. Backspace removes text the user has already committed instead of the last character being composed. A touch that dismisses the field throws the composed text away.

Please make a composition in a focused field behave as users expect: typed text supersedes it, backspace shortens it by one whole character, and dismissing the field by touch commits it.

With a CustomUITextField in focus, hostMarkedText() stores the latest composition in markedText_, and an empty call inserts that text into the field. That is the only handler of the three host text methods that looks at markedText_ on the field path. hostTextInput() and hostDeleteBackward() go straight to the field and return, so the stored composition survives events that ought to change it.

The typed-text case is the clearest fault. Suppose the focused field is empty and accepts all input. hostMarkedText("ni") stores "ni", hostTextInput("你") inserts "你", and hostMarkedText(nullptr) then finds markedText_ still holding "ni" and inserts it as well. The field ends up with both "你" and "ni", although the user picked "你" in place of "ni". If typed text ends the composition, the last call finds markedText_ empty and the field holds just "你".

Backspace goes wrong in the opposite direction. Take a field containing "ab" with the caret at the end, and a composition "ni". Today hostDeleteBackward() calls field->deleteBackward(), which removes "b", while markedText_ remains "ni". Ending the composition then gives "ani". With the new behaviour the first backspace turns the composition into "n", the field keeps "ab", and ending the composition gives "abn". A second backspace instead would empty the composition, and a third would reach the field's own text.

The third case is a touch outside the field. handleTouchesAfterKeyboardShow() only calls resignFirstResponder(). A field that gives up the keyboard tells the view through textFieldKeyboardChanged(false), and the comment at the top states that a keyboard change clears markedText_. A user who has composed "ni" and taps elsewhere therefore loses it without a word. Committing before the field resigns is the right moment, because the field is still the first responder and its delegate still hears the change as part of the editing.

For typed text I clear both hasMarkedText_ and markedText_ before calling the field. Clearing first matters because field->insertText() can run delegate code, and a delegate that calls back into the view should not find a composition that has just been superseded. I do the clearing ahead of the utf8 check, so a null call ends the composition too, while the field still receives nothing for it. Resetting the flag along with the text avoids a state in which a composition is announced but empty.

Shortening the composition has to work on characters rather than bytes. Calling pop_back() on "に" would leave two bytes of a three-byte sequence, and a later commit would put broken UTF-8 into the field. The helper therefore walks back over continuation bytes, those with the top bits 10, to the start of the last sequence and erases from there. The walk stops at index 0, so text made only of continuation bytes is erased rather than read past its beginning.

A composition can also contain a letter followed by a separate combining mark. Removing only the mark would make one backspace look like half a backspace, so the helper takes the mark and continues to the letter beneath it. I limit this to U+0300 to U+036F and the two combining kana voicing marks, U+3099 and U+309A. Those are ranges I can state exactly, and they match accented Latin and decomposed kana, which input methods plausibly produce. Full grapheme segmentation would need Unicode tables, which is far too much for this purpose.

I considered letting backspace discard the whole composition and then delete from the field. That is simpler, but it costs the user every composed letter plus one committed character for a single key press. I also considered forwarding the composition into the field as it changes, but hostMarkedText() deliberately lets only committed text reach the field, and the field's interface offers no marked text of its own. Keeping the composition in markedText_ respects both.

The commit itself now happens in two places, so I put it in a small file-local function that takes the field and the marked text. It does nothing for an empty composition and otherwise swaps the text out with std::exchange before inserting, exactly as the current branch in hostMarkedText() does. A second call, even from inside the delegate, then has nothing left to commit. It cannot be a member without changing the class declaration, and it does not need to be one.

Touch dismissal has one further hazard. Inserting the composition may run a delegate that ends the editing, moves the focus or even removes the field, so the field pointer may no longer be safe to use afterwards. I ask firstResponderTextField() again and resign only if it still returns the same field; a field that received the focus meanwhile keeps it. The function still returns true, because the touch was handled on behalf of a focused field.

One assumption still has to be checked: how the back ends order a backspace against the updated composition. If the backspace comes first and the input method then reports its shorter text, hostMarkedText() overwrites markedText_ with the same value and nothing goes wrong. If the shorter text came first, the backspace would shorten it a second time. Even then the committed text in the field is safe, which is better than today.

Tests should pin the sequences above: "ni", then "你", then null gives only "你"; "ab" with "ni" and one backspace gives "abn" on commit. A composition of "かに" should become "か" after one backspace, and "e" followed by U+0301 should become empty. A touch with "ni" pending should leave "ni" in the field and the field without focus. It is also worth checking that a backspace with no composition still deletes from the field, and that with no field focused, the host calls still go to insertText() and deleteBackward() on the view.

@@ -4,7 +4,9 @@
  * it goes through the view's own insert, delete and marked-text methods to the shared
  * CCIMEDispatcher. Keyboard rects are converted from host points to the GL view's coordinates
  * before dispatch, and the last WillShow is remembered for replay when another edit is clicked.
- * Both input paths share markedText_, which a keyboard change clears.
+ * Both input paths share markedText_, which a keyboard change clears. While a field is focused,
+ * typed text supersedes the composition, a backspace shortens it, and a touch that dismisses the
+ * field commits it first.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,33 @@
 
 // The platform's small system font, which the caret keeps clear of the keyboard by.
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// Whether one UTF-8 sequence is a mark drawn on the character before it: U+0300 to U+036F, or the
+// combining kana voicing marks U+3099 and U+309A.
+bool isCombiningMark(const std::string& sequence) {
+  if (sequence.size() == 2) return sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+  return sequence == "\xE3\x82\x99" || sequence == "\xE3\x82\x9A";
+}
+
+// Takes the last character off UTF-8 text together with its combining marks: "e" followed by
+// U+0301 goes as a whole.
+void dropLastCharacter(std::string& text) {
+  bool wasMark = true;
+  while (wasMark && !text.empty()) {
+    std::size_t start = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a sequence that starts further left.
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    wasMark = isCombiningMark(text.substr(start));
+    text.erase(start);
+  }
+}
+
+// Hands the remembered composition to the field. It is emptied before the field gets it, so a
+// delegate that calls back in finds nothing left to commit twice.
+void commitComposition(CustomUITextField* field, std::string& composition) {
+  if (composition.empty()) return;
+  field->insertText(std::exchange(composition, std::string()));
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
 
 void EAGLView::hostTextInput(const char* utf8) {
   if (CustomUITextField* field = firstResponderTextField()) {
+    // Typed text takes the place of the composition, as in the view's own insertText(): a later
+    // empty hostMarkedText() must not commit the old letters after it.
+    hasMarkedText_ = false;
+    markedText_.clear();
     if (utf8) field->insertText(utf8);
     return;
   }
@@ -64,7 +97,12 @@
 
 void EAGLView::hostDeleteBackward() {
   if (CustomUITextField* field = firstResponderTextField()) {
-    field->deleteBackward();
+    // During a composition the key edits the composed text; the field's committed text is reached
+    // once nothing is left of it. "ni" becomes "n".
+    if (!markedText_.empty())
+      dropLastCharacter(markedText_);
+    else
+      field->deleteBackward();
     return;
   }
   deleteBackward();
@@ -73,13 +111,13 @@
 void EAGLView::hostMarkedText(const char* utf8) {
   // A host text field composes on its own: only the committed text reaches it.
   if (CustomUITextField* field = firstResponderTextField()) {
-    // With a field in focus, markedText_ just remembers the latest composition; hasMarkedText_ is
-    // not raised, so this text alone gives unmarkText() nothing to send. Empty input commits it:
-    // "ni" followed by null inserts "ni" into the field.
+    // With a field in focus, markedText_ remembers the latest composition, less what backspaces
+    // took off it; hasMarkedText_ is not raised, so this text alone gives unmarkText() nothing to
+    // send. Empty input commits it: "ni" followed by null inserts "ni" into the field.
     if (utf8 && *utf8)
       markedText_ = utf8;
-    else if (!markedText_.empty())
-      field->insertText(std::exchange(markedText_, std::string()));
+    else
+      commitComposition(field, markedText_);
     return;
   }
   if (utf8 && *utf8)
@@ -198,7 +236,11 @@
 
 bool EAGLView::handleTouchesAfterKeyboardShow() {
   if (CustomUITextField* field = firstResponderTextField()) {
-    field->resignFirstResponder();
+    // Resigning clears markedText_, so the composition is committed while the field can take it.
+    commitComposition(field, markedText_);
+    // The field's delegate may have ended the editing, moved the focus or removed the field when it
+    // heard of that text: only a field that still has the keyboard is asked to give it up.
+    if (firstResponderTextField() == field) field->resignFirstResponder();
     return true;
   }
   return false;
